The shell command tests show that a command ends once its requester is gone, but they hardly look at the server afterwards. At most they ask whether it is running; where a client ends by SIGTERM they do not ask even that. Please have these tests show that the server then still runs the next requester's command and answers NFS. They should also cover a requester already waiting when the first hangs up, and several hanging up in turn. While the server's own console runs a command, NFS must be answered and a requested shutdown must end the server soon.

The tests here have a clear first half: a requester asks for a command that never ends, the requester goes away, and `WaitForEnd` confirms that the command's process is gone from `/proc`. The second half, what the server is good for afterwards, is thin. Both the test that kills the requester and the test that hangs up ask `m_pClient->IsServerRunning()`, and the test that sends SIGTERM to the client asks nothing about the server.

`IsServerRunning` is a weak witness for this subject. It says that the request channel answers and that the server considers itself started. It says nothing about whether another shell command can run. Ending a command early needs some kind of stop signal inside the server, and the obvious mistake is to leave that signal set, so that the next command is ended before it has done its work. I do not know that the server makes this mistake, and I expect that it does not, but the present checks would not notice it.

The SIGTERM test has a larger hole. Suppose the server ended together with the client: `pOther->Wait()` still gives 0, the elapsed time is still below `kSoon`, and the command's process is still gone, so all three checks hold. The fixture's `TearDown` does not help either, because it calls `Quit` on the server only if the server is running. A server that died there would pass unseen.

So I want one statement of what it means that the server carries on, which these tests can share. `ExpectServing` makes three checks: the client in the test process still sees the server running, a raw request for a command gets the right reply, and an NFS client gets its answers. The hang-up test then no longer needs its own `IsServerRunning` line, because the same check is the first one in the helper.

For the command I use `exit 4`. The existing test with `exit 3` expects `RawIntReply(3 << 8)`, so the reply carries the status shifted by eight bits, and `exit 4` must give `RawIntReply(4 << 8)`, which is 1024. Take a server that answers every command after an interrupted one with -1. Under the present lines the hang-up test passes, since the first command is gone and the server is running. Under the new lines `IpcExchange` returns a reply holding -1 instead of 1024, and the test fails at that comparison.

The NFS part already exists inside the kill test: mount `exp`, then ten `Getattr` calls, each with status 0 and each in less than five seconds. I move it unchanged into `ExpectNfsServed` and call it from the same position, while the command is still running. If the mount is refused, the root handle is the empty string and `Getattr` should not give 0, so that failure stays visible as before. The one difference is that the NFS connections now close when the helper returns, instead of staying open until the end of the test. No check depended on them staying open.

In the kill test I leave the existing `IsServerRunning` call and the time check where they are and call `ExpectServing` after `WaitForEnd`. The measured time is meant to cover the kill, the end of the console and the server's first answer. Putting a whole command and ten more NFS calls inside that interval would blur what `kSoon` limits there.

The server's own console deserves the same look at NFS. The test where a shutdown request arrives during such a command never asks whether NFS clients are served in the meantime, although the message in the kill test, "no NFS client waits for a command", is a general claim. One call to `ExpectNfsServed` before the shutdown request covers that. That test also has no limit of its own on the shutdown; it relies on `Wait`, whose default limit is 30 seconds. I measure from just before the request and compare with `kSoon`, which is 20 seconds, as the tests for SIGTERM and for `Quit` already do.

The next gap is a requester that is already waiting. The present tests only ask for another command after the first one has ended. The server probably carries out its requests one at a time, so a second request sent during a never-ending command would sit in the queue, and releasing it is the real promise of keeping nobody waiting. The new test opens a second connection, sends `exit 5`, closes the first connection and expects `RawIntReply(5 << 8)`, that is 1280, within `kSoon`. If the server does run requests side by side, the reply simply comes earlier and the expectation still holds, so the test does not depend on my guess.

I considered proving that the second requester really has no reply before the first one hangs up. That would turn a probable implementation detail into a requirement, and a server that served both at once would be better, not worse. I leave that out and state only the outcome. For the same reason I do not ask about children that a command starts in the background: nothing in these tests says what should become of them.

The last case is repetition. One hang-up may be handled well while the second goes wrong because of something left over from the first. Three requesters in turn, each hanging up in the middle of its command, should show that, with `ExpectServing` at the end. `SCOPED_TRACE` names the round, so a failure says which one it was.

Repetition needs a change to the PID file. `PidFile` always gives `pid` in the test's folder, and `WaitForPid` returns as soon as that file has a line. In a second round it would find the file of the first round at once and return the number of a process that has already ended; `WaitForEnd` would then succeed without looking at the second command at all. Giving both functions a file name solves this: with `second` the wait looks for a file that only the second command writes.

Deleting the file between rounds would also work, but it is a step that is easy to forget, and the hang-up test calls `WaitForPid` twice for the same command, so the file must not vanish on reading. The name defaults to `pid`, so calls without an argument keep their meaning. `NeverEnding` takes a path already and needs no change, and its write to `.new` followed by `mv` still ensures that a half-written number is not read.

In the repeated case I take the number while the connection is open and assert that it is not empty. A command that is ended before it can report itself therefore fails the test right there, rather than passing as one that ended properly. The NFS connections also need some restraint, because the server serves only a few mount connections at a time. I therefore call `ExpectServing` once after the loop and not in each round, so that the result does not depend on how fast the server notices closed connections.

@@ -28,11 +28,12 @@
 
 class ShellCommandsTest : public IpcProcesses {
 protected:
-    std::string PidFile() const { return *m_pFolder / "pid"; }
+    /// Where a command tells its process number. Commands of one test that follow each other need a name each.
+    std::string PidFile(const std::string& sName = "pid") const { return *m_pFolder / sName; }
     /// The process of the command, once it runs; "" if it never does.
-    std::string WaitForPid() const {
+    std::string WaitForPid(const std::string& sName = "pid") const {
         std::string sPid;
-        WaitUntil([&] { return static_cast<bool>(std::getline(std::ifstream(PidFile()), sPid)); });
+        WaitUntil([&] { return static_cast<bool>(std::getline(std::ifstream(PidFile(sName)), sPid)); });
         return sPid;
     }
     static bool WaitForEnd(const std::string& sPid) {
@@ -50,19 +51,29 @@
         pConsole->Send("exec " + NeverEnding(PidFile()) + "\n");
         return pConsole;
     }
+    /// An NFS client gets its answers, whatever commands run.
+    static void ExpectNfsServed() {
+        NfsClient nfs;
+        const std::string sRoot = nfs.Mnt("exp").value_or("");
+        Fattr3 attributes;
+        for (int i = 0; i < 10; ++i) {
+            const auto start = steady_clock::now();
+            EXPECT_EQ(nfs.Getattr(sRoot, attributes), 0U);
+            EXPECT_LT(steady_clock::now() - start, seconds(5)) << "no NFS client waits for a command";
+        }
+    }
+    /// The end of one command has left the server as it was: it runs the next one to its end, and serves NFS.
+    void ExpectServing() const {
+        EXPECT_TRUE(m_pClient->IsServerRunning());
+        EXPECT_EQ(IpcExchange(kServerChannel, RawExec("exit 4")), RawIntReply(4 << 8));
+        ExpectNfsServed();
+    }
 };
 
 TEST_F(ShellCommandsTest, ARequesterThatIsKilledTakesItsCommandWithIt) {
     const auto pOther = MakeConsoleInCommand();
     const std::string sPid = WaitForPid();
-    NfsClient nfs;
-    const std::string sRoot = nfs.Mnt("exp").value_or("");
-    Fattr3 attributes;
-    for (int i = 0; i < 10; ++i) {
-        const auto start = steady_clock::now();
-        EXPECT_EQ(nfs.Getattr(sRoot, attributes), 0U);
-        EXPECT_LT(steady_clock::now() - start, seconds(5)) << "no NFS client waits for a command";
-    }
+    ExpectNfsServed();
     const auto start = steady_clock::now();
     pOther->Signal(SIGKILL);
     EXPECT_EQ(pOther->Wait(), 128 + SIGKILL);
@@ -70,6 +81,7 @@
     EXPECT_TRUE(m_pClient->IsServerRunning());
     EXPECT_LT(steady_clock::now() - start, kSoon);
     EXPECT_TRUE(WaitForEnd(sPid));
+    ExpectServing();
 }
 
 TEST_F(ShellCommandsTest, ARequesterThatHangsUpTakesItsCommandWithIt) {
@@ -79,7 +91,36 @@
         ASSERT_NE(WaitForPid(), "");
     }
     EXPECT_TRUE(WaitForEnd(WaitForPid()));
-    EXPECT_TRUE(m_pClient->IsServerRunning());
+    ExpectServing();
+}
+
+/// What ends one command does not end the next one before its time, nor let it go on for ever.
+TEST_F(ShellCommandsTest, RequestersThatHangUpInTurnTakeTheirCommandsWithThem) {
+    for (const char* pcName : {"first", "second", "third"}) {
+        SCOPED_TRACE(pcName);
+        std::string sPid;
+        {
+            IpcConnection request(kServerChannel);
+            ASSERT_TRUE(request.Send(RawExec(NeverEnding(PidFile(pcName)))));
+            sPid = WaitForPid(pcName);
+            ASSERT_NE(sPid, "") << "the command never ran";
+        }
+        EXPECT_TRUE(WaitForEnd(sPid));
+    }
+    ExpectServing();
+}
+
+/// The next one has asked while the command ran, and gets its reply once the first one is gone.
+TEST_F(ShellCommandsTest, ARequesterThatHangsUpKeepsNobodyWaitingBehindIt) {
+    auto pRequest = std::make_unique<IpcConnection>(kServerChannel);
+    ASSERT_TRUE(pRequest->Send(RawExec(NeverEnding(PidFile()))));
+    const std::string sPid = WaitForPid();
+    ASSERT_NE(sPid, "") << "the command never ran";
+    IpcConnection next(kServerChannel);
+    ASSERT_TRUE(next.Send(RawExec("exit 5")));
+    pRequest.reset();
+    EXPECT_EQ(next.ReceiveAll(kSoon), RawIntReply(5 << 8));
+    EXPECT_TRUE(WaitForEnd(sPid));
 }
 
 /// It has sent all it has to say, and waits for the reply.
@@ -98,6 +139,7 @@
     EXPECT_EQ(pOther->Wait(), 0);
     EXPECT_LT(steady_clock::now() - start, kSoon);
     EXPECT_TRUE(WaitForEnd(sPid));
+    ExpectServing();
 }
 
 TEST_F(ShellCommandsTest, ASignalEndsTheServerInTheMiddleOfARequestersCommand) {
@@ -128,8 +170,11 @@
     m_pServer->Send("exec " + NeverEnding(PidFile()) + "\n");
     const std::string sPid = WaitForPid();
     ASSERT_NE(sPid, "");
+    ExpectNfsServed();
+    const auto start = steady_clock::now();
     EXPECT_TRUE(m_pClient->RequestAutoShutdown());
     EXPECT_EQ(m_pServer->Wait(), 0) << m_pServer->Output();
+    EXPECT_LT(steady_clock::now() - start, kSoon);
     EXPECT_TRUE(WaitForEnd(sPid));
 }
 
